The tests of the sound encoded in segments let the threads run freely from start to end. The run's gate is never paused or stopped, and no set of joins is encoded with two different thread counts. A user can pause and stop an output at any moment, so the tests should cover that. A paused and resumed work must be the same as an unbroken one, on one thread, in segments, and in segments with effects on. The same joins must give the same work on two and three threads. A stopped run must end its stream as failed.

The question is what the present checks say about threads that do not run freely. EncodeWork makes a CRunGate as a local variable, hands its address to CWorkAudio and never touches it again. No caller can reach that gate, so the run is neither paused nor stopped, and every worker that passes the gate goes straight through. The tests therefore describe the sound of a run that nobody interrupts.

That leaves out the part of the segmented encode that is most sensitive to timing. CRunGate::Pass holds a thread while the run is paused and returns false once it is stopped, and CAacSegments promises that every thread passes this gate. With several workers, a pause catches each of them at a different place: one may be in its pre-roll, another may be near its end, and the caller may be waiting for a packet. A frame lost or repeated when they go on would be an audible fault in a finished work.

The thread count is a second timing question of the same kind. A Plan carries `threads` and `joins` separately, and the joins alone should decide what is encoded, because each segment has a fresh encoder and each worker its own reader. The first join test encodes its joins with three threads only. If a worker carried something over from one segment to the next, the result would depend on which worker took which segment, and a single thread count cannot show that.

For the pauses I want EncodeWork to stay the one path that writes an M4A, so I give it an optional last parameter instead of writing a second encode loop. Existing calls keep their meaning: without a run they still get the local gate. With a run, EncodeWork uses that run's gate and reports the number of packets so far, first as 0 just before audio.Start and then after every packet.

The resume cannot come from the thread that asks for packets. Next runs on that thread, and it may itself be held at the gate or be waiting for a worker that is held, so a resume placed after Next would probably never be reached. PausedRun therefore pauses on the encoding thread and starts a small thread that sleeps for 200 ms and then calls Resume. This resembles an output window, where the button is pressed on a thread other than the encoding one.

PausedRun needs some care with its own threads. The packet count is atomic because the resuming thread reads it while the encoding thread may write it. The list of counts at each resume is an ordinary vector, but Given joins the previous resuming thread before it starts another, and AtResume joins before it returns the list, so no two threads use it at once. The destructor joins as well, which covers a test that leaves early through an ASSERT.

I also want proof that a pause really holds the work, since otherwise a gate that ignored Pause would pass. The pause at 0 serves for this because it is in force before any mixing or encoding thread exists. When that pause ends, fewer packets must have come than the whole work has. I do not demand exactly zero, because a worker may finish a first piece before it reaches the gate, and the contract only says that the gate is passed between two pieces of work.

A concrete case is an 18 s take with joins at 7 * 43 and 14 * 43 encoder frames. At 44100 Hz it has 793800 sample frames, a little more than 775 encoder frames of 1024. With the present EncodeWork, the gate is never paused and all the packets come in one go. With pauses at 0, 100 and 301 packets, the run stops before its threads start, again inside the first segment, and again about where the caller crosses the first join, since 7 * 43 is 301. AtResume must then hold three counts, the first of them below the total.

The paused file is compared with the unbroken file of the same plan, not with the one-thread file. Two encodes with the same joins should agree in every decoded sample, which is much stricter than the error bounds needed between different encoders. ExpectSameWork compares the packet times first and then the decoded samples, and it reports the index of the first sample that differs. A bare comparison of two long vectors would say little about where the fault is. I compare decoded sound and not file bytes, so the check stays on what a listener gets.

Effects need a pause of their own. There the workers read the effected sound from a store that a separate pass fills, so a pause holds the pass as well as the encoders, and the pass must continue without a break. The effects test already loops over two mixes, one with both tracks effected and one with only the voice effected, so I add the paused encode there, after the join checks. It reuses the files that the test has made, and it runs with the same two threads and joins as segments.m4a.

The stop is different because there is no finished work to compare. IWorkStream::Next gives 1 for a packet, 0 at the end and -1 on a failure or a stop. If a stopped run gave 0, the output would take a cut-off sound for a complete one. EncodeWork returns only a bool, which would mix a failed write with a stopped stream, so the stop test drives CWorkAudio directly and checks for -1 itself, without any file.

I stop at two points: before the first packet is asked for, and after ten packets. For example, with stopAt at 10 the loop receives ten packets, calls Stop and keeps asking. Some packets that are already encoded may still come, which I allow, but the last answer must be -1 and not 0. Both plans and both a plain and an effected mix go through this, because a worker that waits for effected sound has to wake up too. CWorkAudio is destroyed at the end of each round, so a thread that failed to end would hang the test there.

The thread count check goes into the first join test, where the three-thread file already exists. It encodes the same four segments once more with two threads and requires the same work. Four segments on two workers mean that at least one worker takes more than one segment, which is where carried-over state would show. I leave the error and click checks around the joins as they are.

The cost is a few more encodes of short takes and a few pauses of 200 ms, which I accept for tests that already run the command-line tools. I rely on the encoder giving the same output for the same input. The effects test already depends on this when it requires equal samples before the first join. The rest follows from the contracts of CRunGate and IWorkStream, so the new checks should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The sound of a work encoded in segments on several threads against the same sound on one thread: the packets
 // keep the one-thread timestamps, and around every join the decoded sound is as close to the mix as the
-// one-thread encode is anywhere, without a click.
+// one-thread encode is anywhere, without a click. How the threads run does not show in the work: neither their
+// number nor the run's pauses change it, and a stopped run fails its stream instead of ending it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,11 +9,15 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "GraphFixtures.h"
 #include "MediaFixtures.h"
@@ -64,15 +69,59 @@
   return s;
 }
 
-// Encodes the take's sound by `plan` into an M4A, as the output does.
+// A run that is paused whenever one of the packet counts `at` is reached (0: before its threads start). A thread
+// of its own resumes it a moment later: the pause may hold the thread that asks for the packets.
+class PausedRun {
+ public:
+  explicit PausedRun(std::vector<int> at) : m_at(std::move(at)) {}
+  ~PausedRun() { Join(); }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  CRunGate* Gate() { return &m_gate; }
+  // `packets` have come so far; called on the thread that asks for them.
+  void Given(int packets) {
+    m_given = packets;
+    if (std::find(m_at.begin(), m_at.end(), packets) == m_at.end())
+      return;
+    Join();
+    m_gate.Pause();
+    m_resumer = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      m_atResume.push_back(m_given);
+      m_gate.Resume();
+    });
+  }
+  int Packets() const { return m_given; }
+  // How many packets had come at the end of each pause.
+  const std::vector<int>& AtResume() {
+    Join();
+    return m_atResume;
+  }
+
+ private:
+  void Join() {
+    if (m_resumer.joinable())
+      m_resumer.join();
+  }
+
+  const std::vector<int> m_at;
+  CRunGate m_gate;
+  std::atomic<int> m_given{0};
+  std::vector<int> m_atResume;  // the resumer's until it is joined
+  std::thread m_resumer;
+};
+
+// Encodes the take's sound by `plan` into an M4A, as the output does; with the pauses of `run` when given.
 bool EncodeWork(const std::string& voice,
                 const std::string& music,
                 const std::string& target,
                 const CAacSegments::Plan& plan,
                 bool* segmented,
-                const CWorkAudio::Mix& mix = {}) {
+                const CWorkAudio::Mix& mix = {},
+                PausedRun* run = nullptr) {
   CRunGate gate;
-  CWorkAudio audio(&gate);
+  CWorkAudio audio(run ? run->Gate() : &gate);
   if (!audio.Open(avtest::W(voice), avtest::W(music), mix, plan.threads, &plan))
     return false;
   *segmented = audio.Segmented();
@@ -82,12 +131,17 @@
   const int index = file.AddStream(audio.Codec());
   if (index < 0 || !file.Begin())
     return false;
+  if (run)
+    run->Given(0);
   audio.Start();
   AVPacket* packet = av_packet_alloc();
-  int rc = 0;
+  int rc = 0, given = 0;
   bool written = true;
-  while (written && (rc = audio.Next(packet)) == 1)
+  while (written && (rc = audio.Next(packet)) == 1) {
     written = file.Write(packet, index, audio.Codec());
+    if (run)
+      run->Given(++given);
+  }
   av_packet_free(&packet);
   return file.Finish() && written && rc == 0;
 }
@@ -105,6 +159,17 @@
   Samples s(pcm.size() / 2);
   memcpy(s.data(), pcm.data(), s.size() * 2);
   return s;
+}
+
+// The same packet times and, sample for sample, the same decoded sound.
+void ExpectSameWork(const std::string& expected, const std::string& media) {
+  EXPECT_EQ(Packets(expected), Packets(media));
+  const Samples a = Decoded(expected);
+  const Samples b = Decoded(media);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_EQ(a.size(), static_cast<size_t>(differs - a.begin())) << "the first sample that differs";
 }
 
 struct Window {
@@ -179,6 +244,11 @@
   const size_t frames = voice.size() / 2;
   ASSERT_GE(one.size(), voice.size());
   ASSERT_GE(seg.size(), voice.size());
+  // The joins alone make the work: with fewer threads, each taking other segments, it is the same.
+  ASSERT_TRUE(EncodeWork(dir + "/Capture.pcm", dir + "/BkgAudio.wav", dir + "/two.m4a",
+                         CAacSegments::Plan{2, joins}, &segmented));
+  EXPECT_TRUE(segmented);
+  ExpectSameWork(dir + "/segments.m4a", dir + "/two.m4a");
   // Around a join, window by window: against the one-thread encode of the same sound elsewhere, at the same
   // place after the other onsets (the one-thread encode at the join itself is the comparison's floor).
   auto elsewhere = [&](int64_t offset) {
@@ -242,6 +312,71 @@
     ASSERT_GT(inside, 0.0);
     ASSERT_LT(inside, 0.02);
     AroundJoins(seg, one, joins, [&](int64_t, int64_t, const Window& w) { EXPECT_LE(w.error, 2 * inside); });
+
+    // A pause holds the effects' pass and the segments that read from it; both go on where they were.
+    PausedRun run({0, 100});
+    ASSERT_TRUE(EncodeWork(dir + "/Capture.pcm", dir + "/BkgAudio.wav", dir + "/paused.m4a",
+                           CAacSegments::Plan{2, joins}, &segmented, mix, &run));
+    EXPECT_TRUE(segmented);
+    EXPECT_EQ(2u, run.AtResume().size());
+    ExpectSameWork(dir + "/segments.m4a", dir + "/paused.m4a");
+  }
+}
+
+TEST(AacSegments, PausedAndResumedTheWorkIsTheUnbrokenOne) {
+  const std::string dir = vocora::testing::MakeTempDir("segments");
+  const std::vector<int64_t> joins = {7 * 43 * kFrame, 14 * 43 * kFrame};
+  ASSERT_TRUE(avtest::WriteRaw(dir + "/Capture.pcm", Take(18, joins, 5, 300)));
+  ASSERT_TRUE(avtest::WriteWav(dir + "/BkgAudio.wav", avtest::LeftToRight(Take(18, {}, 6, 523))));
+  for (const CAacSegments::Plan& plan : {CAacSegments::Plan{}, CAacSegments::Plan{3, joins}}) {
+    SCOPED_TRACE(std::to_string(plan.joins.size()) + " joins");
+    bool segmented = false;
+    ASSERT_TRUE(
+        EncodeWork(dir + "/Capture.pcm", dir + "/BkgAudio.wav", dir + "/unbroken.m4a", plan, &segmented));
+    EXPECT_EQ(!plan.joins.empty(), segmented);
+    // Before the threads start, inside the first segment, and about where the first join is read.
+    PausedRun run({0, 100, 7 * 43});
+    ASSERT_TRUE(
+        EncodeWork(dir + "/Capture.pcm", dir + "/BkgAudio.wav", dir + "/paused.m4a", plan, &segmented, {}, &run));
+    EXPECT_EQ(!plan.joins.empty(), segmented);
+    ASSERT_EQ(3u, run.AtResume().size());
+    EXPECT_LT(run.AtResume().front(), run.Packets()) << "the pause did not hold the run";
+    ExpectSameWork(dir + "/unbroken.m4a", dir + "/paused.m4a");
+  }
+}
+
+TEST(AacSegments, StoppedTheStreamFailsInsteadOfEnding) {
+  const std::string dir = vocora::testing::MakeTempDir("segments");
+  const std::vector<int64_t> joins = {7 * 43 * kFrame, 14 * 43 * kFrame};
+  ASSERT_TRUE(avtest::WriteRaw(dir + "/Capture.pcm", Take(18, joins, 7, 300)));
+  ASSERT_TRUE(avtest::WriteWav(dir + "/BkgAudio.wav", avtest::LeftToRight(Take(18, {}, 8, 523))));
+  // Read from the files, and from the effects' pass (which the segments may be waiting for).
+  for (const CWorkAudio::Mix& mix : {CWorkAudio::Mix{}, CWorkAudio::Mix{0.8f, 1.0f, 11, 4, 3}}) {
+    for (const CAacSegments::Plan& plan : {CAacSegments::Plan{}, CAacSegments::Plan{2, joins}}) {
+      for (const int stopAt : {0, 10}) {
+        SCOPED_TRACE("reverb " + std::to_string(mix.reverb) + ", " + std::to_string(plan.joins.size()) +
+                     " joins, stopped at packet " + std::to_string(stopAt));
+        CRunGate gate;
+        CWorkAudio audio(&gate);
+        ASSERT_TRUE(audio.Open(avtest::W(dir + "/Capture.pcm"), avtest::W(dir + "/BkgAudio.wav"), mix,
+                               plan.threads, &plan));
+        audio.Start();
+        AVPacket* packet = av_packet_alloc();
+        int given = 0, rc = 1;
+        while (rc == 1) {
+          if (given == stopAt)
+            gate.Stop();
+          rc = audio.Next(packet);
+          if (rc == 1) {
+            ++given;
+            av_packet_unref(packet);
+          }
+        }
+        av_packet_free(&packet);
+        EXPECT_EQ(-1, rc);
+        EXPECT_GE(given, stopAt) << "it failed before the stop";
+      }
+    }
   }
 }
 
